The shared window tests leave cases open that the kernels promise to handle. `growWindows` is always started from single pixels, although its contract lets it start from windows that are already several pixels long. `rowRuns` is checked with `Maximum` alone, and with ellipses alone, whose rows lie centred and are never a single pixel. A fault in the minimum, in a run's first column, or in growing from shorter windows would pass unnoticed here. Please cover these cases for the four element types, and keep the existing checks as strict as they are.

The present test of grown windows calls `growWindows` with a literal 1 as the starting length. So `from` always holds plain pixels, and the expected value is computed by walking over those same elements. That settles the result for every `length` that the test asks for, but only from one starting point.

The declaration of `growWindows` says more than that. With `from[x]` the extreme of `length` pixels, `to[x]` becomes the extreme of `longer` pixels. An element with rows of several lengths is the natural use: the windows of a longer row can be taken from those of a shorter one. That is probably what `rowRuns` does with its ring, but a wrong distance would show there only indirectly, so I want a direct check.

A direct check needs the pixels and the shorter windows as separate things, because the expected value must come from the pixels while the kernel sees only the windows. I therefore take the scalar loop out of `expectGrownWindows` and make it a small function, `windowFrom`, that returns the extreme of one window. It keeps the order of the loop it replaces, starting with the first pixel and passing each later one as `later` to `extreme`. That order matters for zeros of both signs, where the later of two equals has to stay.

The new `expectLongerWindows` draws pixels, computes the shorter windows from them with `windowFrom`, and lets the kernel grow those. For n results, the longer windows need n + (longer - length) * unit shorter ones. The blocks have room for n + (longer - 1) * unit elements, because the contract demands that much of `line`, and in place `line` is the same memory as `from`.

The elements of `from` behind the needed windows keep values that were drawn at random. Leaving them arbitrary is deliberate: a kernel may load them, since the memory is readable, but they must not reach a result. I do not make `from` shorter when it is separate, because the declaration states the room only for `line`, and I do not want the test to invent a stricter promise.

A small example shows this with `Maximum`, `length` 2, `longer` 3, `unit` 1 and n = 2. Suppose the four pixels are 60, 61, 60, 60. The three shorter windows are 61, 61, 60, and the fourth element of `from` may happen to be 255. Both results must be 61. A kernel that reached one element too far would return 255 for the second result. The present lines cannot express this case, since their call starts at length 1.

As for memory, the present test uses either three separate blocks or a single one for everything. The new one covers the arrangement in between, where `line` and the result are the same while `from` is separate, and it covers the fully shared one as well. When `from` is separate I also compare it with a copy made before the call. It is passed as pointer to const, and shorter windows that are still needed elsewhere would be useless if growing the longer ones damaged them.

I choose the target lengths relative to the starting length: one pixel more, one less than double, exactly double, one more than double, and five times as many. Up to double, two overlapping or adjacent shorter windows are enough. Beyond it at least one intermediate step is needed, so both sides of that boundary are covered. I use units of 1, 3 and 4, which are the channel counts of images, and leave out 2 to limit the running time.

The second gap is in the row run test. Its call is `lumcv::rowRuns<Maximum>`, and its expected value is also `Maximum`, so the minimum never goes through this test. The two operations share their structure, but the kernel is a template over the operation and each instantiation is code of its own. I move the body into `expectRowRuns`, which takes the operation as a template parameter, and call it once with each operation for every scratch size.

The conditions on the scratch stay exactly as they are. The sizes are still `room + 64`, `room`, `room - 1`, `little` and `little - 1`, and the kernel must still accept precisely those where `bytes >= little`. For `room - 1` that means a complete result, and for `little - 1` a refusal. In the refused case a `Lum16u` destination must still hold 0x7777 everywhere, the pattern it starts with. Today only the maximum has to prove this, and afterwards the minimum must prove it too.

The third gap is the shape of the elements. Each of the three ellipses is its own mirror image from left to right and from top to bottom. A kernel that measured a run's first column from the wrong side, or took the rows in the wrong order, would still read the same set of positions. None of these ellipses has a row of a single position either, and such a row needs no window at all.

So I add two elements of seven by five and five by five positions whose runs begin and end in different columns. In the first, the top row is a single position at column 0. With the centre at column 3, it must read the pixel three columns to the left of the computed one and two rows above it. A mirrored kernel would read three columns to the right and fail. Between them the two shapes have runs of 1, 3, 4, 5 and 7 positions. Both have odd sides, so no padding enters the question.

For these elements I do not pin down the smallest sufficient scratch. The existing comment ties joining two rows at a time to elements whose neighbouring output rows share windows, and whether the limits are the same for lopsided ones would still have to be checked. I give them the room that suffices for two rows and expect success, which the contract of `rowRuns` supports. I also run them with 4 channels besides 1 and 3.

I considered extending the test to `squareGradient` and `rowRunsAlong`, which are declared beside these kernels. Their scratch needs and the width below which the gradient refuses are not stated as numbers, so a test would have to guess them, and I leave them alone. The work stays with `growWindows` and `rowRuns`, where the contract or the existing checks already say what to expect. The failure trace now names the operation along with the element and the scratch size, because otherwise a failing minimum would look just like a failing maximum.

@@ -54,6 +54,16 @@
 {
     const bool isGreater = std::is_same_v<Operation, Maximum>;
     return (isGreater ? earlier > later : earlier < later) ? earlier : later;
+}
+
+/// The extreme of `length` pixels from the first one on, `unit` elements apart.
+template <class Operation, class T>
+T windowFrom(const T* first, int64_t length, int64_t unit)
+{
+    T value = first[0];
+    for (int64_t i = 1; i < length; ++i)
+        value = extreme<Operation>(value, first[i * unit]);
+    return value;
 }
 
 template <class Operation, class T>
@@ -66,17 +76,37 @@
     const Elements<T> from(n + reach), line(n + reach), to(n);
     from.draw(random);
     std::vector<T> expected;
-    for (int64_t x = 0; x < n; ++x) {
-        T value = from[x];
-        for (int64_t i = 1; i < length; ++i)
-            value = extreme<Operation>(value, from[x + i * unit]);
-        expected.push_back(value);
-    }
+    for (int64_t x = 0; x < n; ++x)
+        expected.push_back(windowFrom<Operation>(from.begin() + x, length, unit));
     T* const result = isInPlace ? from.begin() : to.begin();
     growWindows<Operation>(from.begin(), 1, isInPlace ? result : line.begin(), result, length, unit, n);
     for (int64_t x = 0; x < n; ++x)
         ASSERT_TRUE(sameElement(result[x], expected[std::size_t(x)])) << "element " << x;
     EXPECT_TRUE(from.slackIntact() && line.slackIntact() && to.slackIntact());
+}
+
+/// Windows that grow from shorter ones. The line is where the result goes; in place, the shorter ones lie there too.
+template <class Operation, class T>
+void expectLongerWindows(int64_t length, int64_t longer, int64_t unit, int64_t n, bool isInPlace)
+{
+    SCOPED_TRACE(testing::Message() << "windows of " << longer << " pixels from those of " << length << ", unit "
+                                    << unit << ", " << n << (isInPlace ? " elements in place" : " elements"));
+    Random random(static_cast<std::uint64_t>(longer * 10000 + length * 1000 + unit * 100 + n));
+    const int64_t room = n + (longer - 1) * unit;
+    const Elements<T> pixels(room), from(room), to(room);
+    pixels.draw(random);
+    from.draw(random);  // behind the windows that are needed lies anything
+    for (int64_t x = 0; x < n + (longer - length) * unit; ++x)
+        from[x] = windowFrom<Operation>(pixels.begin() + x, length, unit);
+    const std::vector<T> before(from.begin(), from.begin() + room);
+    T* const result = isInPlace ? from.begin() : to.begin();
+    growWindows<Operation>(from.begin(), length, result, result, longer, unit, n);
+    for (int64_t x = 0; x < n; ++x)
+        ASSERT_TRUE(sameElement(result[x], windowFrom<Operation>(pixels.begin() + x, longer, unit))) << "element " << x;
+    if (!isInPlace) {
+        EXPECT_TRUE(sameElements(before.data(), from.begin(), before.size())) << "in the shorter windows";
+    }
+    EXPECT_TRUE(pixels.slackIntact() && from.slackIntact() && to.slackIntact());
 }
 
 /// Counts on both sides of one, two and three registers of any level.
@@ -110,6 +140,29 @@
     expectWindows<Lum16u>();
     expectWindows<Lum16s>();
     expectWindows<Lum32f>();
+}
+
+// Two shorter windows make one of up to twice their length; longer ones take more than one step.
+template <class T>
+void expectWindowsFromShorterOnes()
+{
+    for (const int64_t length : {2, 3, 5, 8, 9, 16})
+        for (const int64_t longer : {length + 1, 2 * length - 1, 2 * length, 2 * length + 1, 5 * length})
+            for (const int64_t unit : {1, 3, 4})
+                for (const int64_t n : countsAroundRegisters(sizeof(T))) {
+                    expectLongerWindows<Maximum, T>(length, longer, unit, n, n % 2 == 0);
+                    expectLongerWindows<Minimum, T>(length, longer, unit, n, n % 2 != 0);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+}
+
+TEST(SharedWindows, RowsThatGrowFromShorterWindows)
+{
+    expectWindowsFromShorterOnes<Lum8u>();
+    expectWindowsFromShorterOnes<Lum16u>();
+    expectWindowsFromShorterOnes<Lum16s>();
+    expectWindowsFromShorterOnes<Lum32f>();
 }
 
 /// An image with everything under an element, and what a kernel makes of it.
@@ -263,32 +316,68 @@
     return int64_t{sizeof(T)} * lines * (element.height - 1 + rows) * (band + (element.width - 1) * channels);
 }
 
+/// The whole result where the scratch has room for the rows' windows, and an untouched image where it has not.
+template <class Operation, class T>
+void expectRowRuns(const StructuringElement& element, int64_t height, int64_t channels, int64_t bytes, bool hasRoom)
+{
+    SCOPED_TRACE(testing::Message() << (std::is_same_v<Operation, Maximum> ? "maximum of " : "minimum of ") << element
+                                    << ", " << bytes << " bytes of scratch");
+    const Laid laid(element);
+    const Offsets offsets = element.offsets();
+    const Picture<T> picture(300, height, channels, element);
+    const RingScratch scratch(bytes);
+    ASSERT_EQ(lumcv::rowRuns<Operation>(picture.area(), laid.element(), scratch.get()), hasRoom);
+    picture.expectEach([&](int64_t x, int64_t y) {
+        T untouched;
+        std::memset(&untouched, 0x77, sizeof untouched);
+        return hasRoom ? picture.template expected<Operation>(x, y, offsets) : untouched;
+    });
+    EXPECT_TRUE(scratch.intact());
+}
+
 // Elements of which two neighbouring output rows share windows are joined two rows at a time where the scratch has room
 // for bands of 256 elements, one by one where it has room for 64, and else not from a ring.
 template <class T>
 void expectRowRunsOnBothSides(const StructuringElement& element)
 {
-    const Laid laid(element);
-    const Offsets offsets = element.offsets();
     for (const int64_t channels : {1, 3})
         for (const int64_t height : {1, 2, 7, 12}) {
             const int64_t room = ringOf<T>(element, 2, 256, channels), little = ringOf<T>(element, 1, 64, channels);
             for (const int64_t bytes : {room + 64, room, room - 1, little, little - 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << element << ", " << bytes << " bytes of " << room << " and " << little);
-                const Picture<T> picture(300, height, channels, element);
-                const RingScratch scratch(bytes);
-                ASSERT_EQ(lumcv::rowRuns<Maximum>(picture.area(), laid.element(), scratch.get()), bytes >= little);
-                picture.expectEach([&](int64_t x, int64_t y) {
-                    T untouched;
-                    std::memset(&untouched, 0x77, sizeof untouched);
-                    return bytes < little ? untouched : picture.template expected<Maximum>(x, y, offsets);
-                });
-                EXPECT_TRUE(scratch.intact());
+                SCOPED_TRACE(testing::Message() << "two rows take " << room << " bytes, one takes " << little);
+                expectRowRuns<Maximum, T>(element, height, channels, bytes, bytes >= little);
+                expectRowRuns<Minimum, T>(element, height, channels, bytes, bytes >= little);
                 if (testing::Test::HasFailure())
                     return;
             }
         }
+}
+
+// An ellipse is its own mirror image. Runs that are not centred show whether each is taken from its own first column,
+// and rows of a single pixel need no windows.
+template <class T>
+void expectLopsidedRowRuns(const StructuringElement& element)
+{
+    for (const int64_t channels : {1, 3, 4})
+        for (const int64_t height : {1, 2, 7, 12}) {
+            const int64_t room = ringOf<T>(element, 2, 256, channels);
+            expectRowRuns<Maximum, T>(element, height, channels, room, true);
+            expectRowRuns<Minimum, T>(element, height, channels, room, true);
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
+TEST(SharedWindows, RowRunsThatAreNotCentred)
+{
+    const StructuringElement slope = picture("slope", {"#......", "###....", ".####..", "..#####", "#######"});
+    const StructuringElement hook = picture("hook", {"....#", "..###", "#####", "####.", ".#..."});
+    for (const StructuringElement& element : {slope, hook}) {
+        expectLopsidedRowRuns<Lum8u>(element);
+        expectLopsidedRowRuns<Lum16u>(element);
+        expectLopsidedRowRuns<Lum16s>(element);
+        expectLopsidedRowRuns<Lum32f>(element);
+    }
 }
 
 TEST(SharedWindows, RowRunsWithRoomForTwoRowsForOneAndForNone)
